The host closes a render by printing the input peak, the output peak and the frame count, but our module render tests look only at the frame count, and only for the plain render. A host that printed wrong peaks would pass all of them. Please have the tests hold the printed peaks and the frame count against the audio files for the plain, depth 0, block size and transport, mono and sidechain renders. Also cover a lone loud sample at known positions and a silent input, because users set levels by these figures.

The host ends a render with one line that gives the peak of the input, the peak of the output and the number of frames, and `parseSummary` already splits that line into a `RenderSummary`. The plain render test parses it, asserts that it is there and compares `summary->frames` with 144000. The `peakIn` and `peakOut` strings are parsed and then ignored, so both levels that the helper delivers go unused.

The consequence is easy to state with values. Suppose the host printed a peak out of 0.00 dBFS for a file whose loudest sample is 0.5. The plain render test would still pass, because the frame count would be right. The depth 0 tests look at the exit code and the samples in the file, so they would pass as well. A person reading the line would believe the output touches full scale when it is about 6 dB below.

The files themselves provide the expected values. The input is on disk before the run and the output is on disk after it, and `readWav` returns both as interleaved samples. The peak is the largest magnitude among those samples, and the decibel figure is 20 times its base-10 logarithm. I therefore need no stored reference number for the loop, which would go stale as soon as the loop generator changed.

I could instead assert only that `peakIn` equals `peakOut` at depth 0, since the sound passes through there. That is weaker, because a host that measured the input twice, or that missed the same block on both sides, would satisfy it. Measuring each side from its own file catches both mistakes. It also works for the plain render, where the two peaks may well differ.

The check belongs in the fixture, because several tests need it with only one difference, which is the input file. `render` already treats an empty input as the shared loop, so the summary check takes the same optional argument with the same meaning. The mono test passes its own file. That matters because the left channel alone may have a lower peak than the whole loop.

The printed peak is text rounded to two decimals, as the documented example "-6.02" shows. Rounding to two decimals can move the value by up to 0.005 dB, so comparing with a tolerance of 0.01 dB accepts a correct host. An error of a few hundredths of a decibel still fails. I compare numbers here and not strings, since recomputing a peak in the test and formatting it could round the other way on a borderline value.

Silence needs its own branch. The logarithm of zero is minus infinity, and the difference between two infinities is not a number, so a tolerance comparison would fail even for a correct host. When the file holds only zeros, I compare the text with "-inf", which is the documented form. In the opposite case, where the host prints "-inf" for a file that does have sound, `std::stod` yields minus infinity and the tolerance comparison fails as it should.

An unreadable file must not look like silence. `readWav` reports -1 frames in that case, and an empty sample vector would give a peak of minus infinity. The summary check therefore first asserts that the input and the output both have more than zero frames. After that it compares the printed count with the length of the output file, and then the two peaks.

For the existing tests, this means keeping the `ToolRun` where only its exit code is used today. The depth 0 test, the loop over block sizes and transports, and the mono test all throw the printed text away. Holding the run in a variable also lets the exit code assertion print `run.err`, as the plain render and sidechain tests do. The sample comparisons and their 1e-6 tolerance stay as they are.

The block size cases are where a peak is most likely to go wrong, because it has to be carried across calls. A host that kept only the maximum of the last block would print a wrong figure for most material. With the loop, however, the loudest sample may happen to lie somewhere harmless. I want inputs in which one sample decides the whole answer.

So I add a stereo input of 24000 frames that is silent except for one sample, rendered at depth 0 in blocks of 4096. Five full blocks take 20480 frames and leave 3520 for the last one. With 0.5 in the left channel of frame 0, the peak is 20 · log10(0.5), about -6.0206, so both printed peaks should read "-6.02". With -0.5 in the right channel of frame 23999 the answer is the same, and it is reached only if the short last block, the second channel and the sign are all handled.

Two cases in the middle use 0.25 and -0.125, which should print "-12.04" and "-18.06". They keep a constant answer from passing. Here I do compare the text exactly: the unrounded values are about -12.0412 and -18.0618, far enough from a rounding boundary that the 1e-6 deviation allowed at depth 0 cannot change the second decimal. I leave out a full-scale sample, because a deviation just below 1 could print a negative zero.

The silent input gets a separate test that expects "-inf" for the peak in. For the peak out I rely on the comparison with the written file, so the test demands agreement between the line and the file and does not add a claim about exact zeros in the module's output. The sidechain test gains the same check, and with its half-second tail the printed count has to be 168000, the length it already expects of the file.

One assumption remains. `parseSummary` returns nothing unless the text is exactly one summary line, and the plain render already relies on that. The options used in the other renders probably add no text to standard output either, but this still has to be checked by running the suite. I leave the seconds and speed fields alone, because the speed depends on the machine and the line's wording does not settle which duration the seconds mean.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::test {
@@ -48,6 +49,48 @@
         ASSERT_EQ(out.channels, 2);
         for (size_t i = 0; i < in.samples.size(); ++i) {
             ASSERT_NEAR(out.samples[i], in.samples[i], tolerance) << "sample " << i;
+        }
+    }
+
+    // The largest magnitude among the samples, in dBFS. Silence gives minus infinity, because the
+    // logarithm of zero does.
+    static double peakOf(const std::vector<float>& samples) {
+        float peak = 0.0f;
+        for (const float sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return 20.0 * std::log10(static_cast<double>(peak));
+    }
+
+    // The host prints two decimals, so rounding alone can move a peak by 0.005 dB. Silence is
+    // compared as text, since two infinities have no difference to hold against a tolerance.
+    static void expectPeak(const std::string& printed, const std::vector<float>& samples) {
+        const double peak = peakOf(samples);
+        if (std::isinf(peak)) {
+            EXPECT_EQ(printed, "-inf");
+            return;
+        }
+        EXPECT_NEAR(std::stod(printed), peak, 0.01) << "printed " << printed;
+    }
+
+    // Holds the host's closing line against the file it read and the file it wrote. As in render,
+    // an empty input means the shared loop.
+    void expectSummaryMatchesFiles(const ToolRun& run, const std::string& input = {}) {
+        const auto summary = parseSummary(run.out);
+        ASSERT_TRUE(summary) << run.out;
+        const WavData in = readWav(input.empty() ? loop_ : input);
+        const WavData out = readWav(out_);
+        // An unreadable file has no samples and would otherwise pass for silence.
+        ASSERT_GT(in.frames, 0);
+        ASSERT_GT(out.frames, 0);
+        EXPECT_EQ(summary->frames, out.frames);
+        {
+            SCOPED_TRACE("peak in");
+            expectPeak(summary->peakIn, in.samples);
+        }
+        {
+            SCOPED_TRACE("peak out");
+            expectPeak(summary->peakOut, out.samples);
         }
     }
 
@@ -111,11 +154,15 @@
     ASSERT_TRUE(summary) << run.out;
     // The count the host prints has to agree with the length of the file it wrote.
     EXPECT_EQ(summary->frames, 144000);
+    // Depth is at its default here, so the two peaks may differ and each needs its own file.
+    expectSummaryMatchesFiles(run);
 }
 
 // At depth 0 the shape does nothing: the loop comes out as it went in.
 TEST_F(ModuleRender, DepthZeroPassesTheInput) {
-    ASSERT_EQ(render({"--set", "depth=0"}).exitCode, 0);
+    const ToolRun run = render({"--set", "depth=0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSummaryMatchesFiles(run);
     expectOutputEqualsLoop(1e-6f);
 }
 
@@ -128,7 +175,10 @@
              {"--block", "1000", "--set", "depth=0"},
              {"--block", "4096", "--stopped", "--set", "depth=0"},
              {"--tempo", "87.5", "--sig", "7/8", "--pos", "13", "--set", "depth=0"}}) {
-        ASSERT_EQ(render(extra).exitCode, 0);
+        const ToolRun run = render(extra);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The peaks are carried from block to block, so the block size must not show in them.
+        expectSummaryMatchesFiles(run);
         expectOutputEqualsLoop(1e-6f);
     }
 }
@@ -183,7 +233,10 @@
         left[i] = loop.samples[2 * i];
     }
     writeWav(mono, 48000, 1, left);
-    ASSERT_EQ(render({"--set", "depth=0"}, mono).exitCode, 0);
+    const ToolRun run = render({"--set", "depth=0"}, mono);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The left channel alone may peak lower than the loop, so the mono file is the one to measure.
+    expectSummaryMatchesFiles(run, mono);
     const WavData out = readWav(out_);
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames, loop.frames);
@@ -198,6 +251,52 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Half a second of tail at 48000 Hz adds 24000 frames, 168000 in total.
     EXPECT_EQ(readWav(out_).frames, 144000 + 24000);
+    // The printed count has to include the tail as well.
+    expectSummaryMatchesFiles(run);
+}
+
+// One sample in a silent file decides the whole peak, so a block, a channel or a sign that the
+// host leaves out shows at once. Five blocks of 4096 take 20480 of the 24000 frames and leave a
+// last one of 3520.
+TEST_F(ModuleRender, SummaryFindsALonePeak) {
+    struct Case {
+        int64_t frame;
+        int channel;
+        float level;
+        const char* printed;
+    };
+    const int64_t frames = 24000;
+    const std::string input = dir_.file("peak.wav").string();
+    for (const Case& lone : std::vector<Case>{{0, 0, 0.5f, "-6.02"},
+                                              {5000, 1, 0.25f, "-12.04"},
+                                              {12000, 0, -0.125f, "-18.06"},
+                                              {frames - 1, 1, -0.5f, "-6.02"}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << lone.frame << ", channel " << lone.channel);
+        std::vector<float> samples(static_cast<size_t>(2 * frames));
+        samples[2 * lone.frame + lone.channel] = lone.level;
+        writeWav(input, 48000, 2, samples);
+        const ToolRun run = render({"--block", "4096", "--set", "depth=0"}, input);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto summary = parseSummary(run.out);
+        ASSERT_TRUE(summary) << run.out;
+        EXPECT_EQ(summary->frames, frames);
+        EXPECT_EQ(summary->peakIn, lone.printed);
+        // At depth 0 the sample passes through, so the output peaks at the same level.
+        EXPECT_EQ(summary->peakOut, lone.printed);
+        expectSummaryMatchesFiles(run, input);
+    }
+}
+
+TEST_F(ModuleRender, SummaryOfASilentInput) {
+    const std::string silent = dir_.file("silent.wav").string();
+    // Half a second of stereo zeros.
+    writeWav(silent, 48000, 2, std::vector<float>(2 * 24000));
+    const ToolRun run = render({"--set", "depth=0"}, silent);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto summary = parseSummary(run.out);
+    ASSERT_TRUE(summary) << run.out;
+    EXPECT_EQ(summary->peakIn, "-inf");
+    expectSummaryMatchesFiles(run, silent);
 }
 
 } // namespace
